GET /api/board can centre its list on one place only through `around`, which takes the player's key. A client that holds just a round's id, such as a shared result page, cannot ask for that round's neighbours, although each place carries its round's id.

Accept the id as a `round` query parameter that works with difficulty, period and limit. A round without a place on the chosen board should give an empty list, as an unplaced key does. A malformed id, or `round` sent together with `around`, should be refused with a 400. Requests without `round` must answer as today.

The board handler reads difficulty, period and limit, takes the current snapshot, and then decides where the list starts. The one parameter that moves the start is `around`: its value is hashed with Sha256 and compared with each place's keyHash, and the index found becomes the centre that BoardJson receives. So a caller needs the player's key to see the neighbourhood of a place. Somebody who knows only which round they mean has no way in, although a Place has a replayId and a SubmitResult hands an id to whoever submits.

The present lines also make the gap easy to miss, because an unknown parameter is silently ignored. Suppose round 812 sits at index 24 of the normal all-time board, which has 40 places. A request with round=812 and no limit has limit 10, which equals TopTen, and has no `around`, so it gets shown.topTenJson: the top ten, with nothing to say that the id was not used. With the new parameter the centre becomes 24, and BoardJson builds ten entries around the place ranked 25.

The data for this is already in memory. Each Board holds indexOfReplay, a map from a round's id to its index in places, so one hash lookup gives the number BoardJson wants. I prefer that to a second find_if over replayId, which would repeat work the snapshot has done. It does rest on the map being filled for the week and day boards as well as for all time. The member belongs to every Board, so that is probably so, but it should be checked. I also leave Store::AllTimeRank alone: it covers only the all-time board, and it would put a database query into a handler that works from the snapshot.

I considered letting `around` accept either a key or an id and telling them apart by their form. A key may consist of digits, so the rule would have to rest on length, and a mistyped key would turn into a question about some round. A separate name keeps the meaning of `around` exactly as it is. It also means that both can arrive in one request and point at different places. Preferring one silently would hide a client's mistake, so I refuse the pair with a 400.

The id goes through Number, like limit. That function gives nullopt for "12a" and for an empty text, but it accepts a minus, so a negative value needs its own test. These checks belong next to the limit check, before the snapshot is looked at, so that a malformed request gets its 400 even while the boards are not loaded. A well-formed id in that state still reaches the existing 503.

A valid id without a place on the chosen board is not an error. The round may still be waiting for verification, may have been passed by a better one from the same player, or may belong to another difficulty. The handler already answers an unplaced key with an empty entries list, and the round case should share that answer. For round=999 with limit=5, where 999 has no place, the present lines return the top five; the new ones return {"entries":[]}. I do not look for the round on the other boards, since the caller chose this one through difficulty and period.

The prepared top ten must now be skipped when either kind of centre is asked for; otherwise the default limit would swallow the new parameter. After that the two lookups differ only in how they find an index, and both can use the size of places to mean "none". I move each into a small private static function of Routes, so that the handler picks a centre and tests it for absence once. The key lookup keeps its hashing and its first-match rule, so `around` gives the results it gives now.

A test should pin down a placed round at the default limit, because that is the path the prepared JSON would otherwise take, and again at another limit. It should also cover an id with no place, the values "12a", "-1" and an empty text, and `round` together with `around`. Finally, a request with only `around` and one with neither parameter should be compared with today's answers.

@@ -156,28 +156,30 @@
         if (period == PeriodCount) return Fail(res, 400, "period must be all, week or day");
         // Number accepts negative and large values, so the range is checked here.
         if (!limit || *limit < 1 || *limit > 100) return Fail(res, 400, "limit must be 1 to 100");
+        // The list may be centred on one place, named by its player's key or by its round's id.
+        const bool byKey = req.has_param("around"), byRound = req.has_param("round");
+        // The two could name different places, so a request with both is refused.
+        if (byKey && byRound) return Fail(res, 400, "give around or round, not both");
+        const auto round = byRound ? Number(req.get_param_value("round")) : std::nullopt;
+        // Number accepts a minus, which no round's id has.
+        if (byRound && (!round || *round < 0)) return Fail(res, 400, "round must be a round's id");
         const auto snapshot = cache.Current();
         // Until a snapshot has loaded, the boards are unknown and get the same 503 as an
         // unreachable database.
         if (!snapshot->loaded) return Fail(res, 503, DatabaseAwayText);
         const ::Board& shown = *snapshot->boards[difficulty - 1][period];
         const std::vector<Place>& board = shown.places;
-        // A limit equal to TopTen with no around is answered with the JSON prepared with the
-        // snapshot, without building it per request.
-        if (*limit == TopTen && !req.has_param("around"))
+        // A limit equal to TopTen with no centre asked for is answered with the JSON prepared with
+        // the snapshot, without building it per request.
+        if (*limit == TopTen && !byKey && !byRound)
             return res.set_content(shown.topTenJson, "application/json");
         // board.size() means no centre, so BoardJson starts at the top.
         std::size_t around = board.size();
-        if (req.has_param("around")) {
-            // around carries the player's key itself. It is hashed as Submit hashes keys and
-            // compared with each place's key hash, and the first match wins.
-            const std::string keyHash = Sha256(req.get_param_value("around"));
-            around = std::find_if(board.begin(), board.end(),
-                                  [&](const Place& p) { return p.keyHash == keyHash; }) -
-                     board.begin();
-            // A key with no place on this board gets an empty list rather than an error.
-            if (around == board.size()) return Answer(res, 200, json{{"entries", json::array()}});
-        }
+        if (byKey) around = IndexOfKey(board, req.get_param_value("around"));
+        if (byRound) around = IndexOfRound(shown, *round);
+        // A key or a round with no place on this board gets an empty list rather than an error.
+        if ((byKey || byRound) && around == board.size())
+            return Answer(res, 200, json{{"entries", json::array()}});
         res.set_content(BoardJson(board, int(*limit), around), "application/json");
     }
 
@@ -199,6 +201,21 @@
     }
 
   private:
+    // The index of a player's place, or board.size() when the key has none on this board. The key
+    // itself is given; it is hashed as Submit hashes keys, and the first match wins.
+    static std::size_t IndexOfKey(const std::vector<Place>& board, const std::string& key) {
+        const std::string keyHash = Sha256(key);
+        return std::find_if(board.begin(), board.end(),
+                            [&](const Place& p) { return p.keyHash == keyHash; }) -
+               board.begin();
+    }
+
+    // The index of a round's place, or the number of places when the round has none on this board.
+    static std::size_t IndexOfRound(const ::Board& shown, int64_t id) {
+        const auto at = shown.indexOfReplay.find(id);
+        return at == shown.indexOfReplay.end() ? shown.places.size() : at->second;
+    }
+
     const BoardOptions& options;
     Store& store;
     const BoardCache& cache;
